When the settled-bill viewer opens and the lines of its data year cannot be read, the only sign left after the query's message is closed is an empty grid, which looks like a bill without lines. A data year that is neither a year nor "YEAR" gives the stand-by lines without any warning. The window title should tell the user about both cases.

Any layout error other than the silent abort also leaves the window half prepared. The window should be finished first and the error reported afterwards. A missing line editor should give an error naming it, not a crash.

FormShow runs LayoutBillFrame inside a try block whose only handler takes EQXAbort and does nothing. That is right as far as it goes, because the query has already told the user that the read failed. Once that message is closed, though, the window shows the bill over an empty grid, and nothing in it separates "this bill has no lines" from "the lines could not be read". In a viewer for settled bills, that difference matters.

The second gap is quieter. The comment on LineTableName says that the default "YEAR" fails the year check and that the lines then come from the stand-by table. Any other text that fails the same check takes the same path. The header documents DataYear as four digits or "YEAR", so a value such as "20x4" is a mistake by the opener, yet it is treated exactly like "no year chosen" and nobody is told.

The third gap is in the handler's type. An EQXDatabaseError, or a plain EQXException from the layout, is not an EQXAbort, so it leaves FormShow at once. Then colourLineEditors and SwapAmountEditors do not run, although the comment above them explains that they should run even over an empty grid. The silent abort gets a finished window, while an error that may be less serious does not.

The last gap is in colourLineEditors. It looks up three editors by name with Editor and calls objectName on the result straight away. Editor returns the value stored in a hash, which is a null pointer for a name that is not there. If one of these editors is ever renamed, the viewer crashes instead of saying which name it wanted.

For the first two cases I put the notice in the window title. A message box would come on top of the query's own message, and it would be gone after one click just like that one. The title stays beside the empty grid. I append the notice after the other steps, because LayoutBillFrame also handles title wording and could probably replace a notice that was set earlier. Whether stepping to another bill words the title again still has to be checked; the notice describes the state at opening.

I also consider throwing from LineTableName when the year is faulty. I decide against it because that function is an override which the base calls at moments of its own choosing, possibly during the frame's show step, and an exception there could keep the bill's header from appearing as well. So the table choice stays as it is, and FormShow reports the fault. Only the comment on LineTableName needs a second sentence, so that it covers texts other than "YEAR".

For errors other than the abort, FormShow keeps the exception in a std::exception_ptr, finishes the window and then calls std::rethrow_exception. Wrapping the error in a new EQXException with more text would be tempting, but it would lose the type and the native code of an EQXDatabaseError, which the exception translation may use. Rethrowing hands the caller the same exception object's type and message as today, only later. The colouring gets its own try block, so that a missing editor does not prevent SwapAmountEditors from running. If both steps fail, the layout's error is kept, since it came first and is the more likely cause.

Take DataYear "2023" in charge mode, with the read of the lines ending in EQXAbort. Under the present lines the title is whatever the layout left, for example 收费单据显示窗口, over an empty grid. Under the new lines layoutDone stays false, and the title becomes 收费单据显示窗口 - 打开时未能完整显示2023年度的收费明细. I write 未能完整显示 rather than "not read" because another kind of error could also strike after the lines are loaded, and the notice has to be true then as well.

Now take DataYear "20x4" with a layout that runs through. Today nothing marks the window. With the new lines IsYearFaulty is true, so the title gains the text  - 数据年度“20x4”无效，未读取收费明细 even though no exception occurred. An empty DataYear is also neither a year nor "YEAR", so it gets the same notice with nothing between the quotation marks. That matches the documented values of the field.

The default "YEAR" must not be flagged, because the stand-by table is what is meant there. With a successful layout its title stays untouched, and so does the title for a valid year. If the layout fails while no year is chosen, the notice leaves the year out, because "YEAR年度" would make no sense to a user. Both values go into the text through the two-argument form of arg, so a percent sign in a faulty year cannot be taken for a placeholder.

In colourLineEditors the names that are not found are collected in a QStringList, and the loop goes on with the remaining editors. After the loop a single EQXException lists all missing names together with LineName. Skipping a null pointer silently would avoid the crash but would hide a programming mistake behind an uncoloured field. When all three editors exist, the list stays empty and the colouring is what it is today.

A test should open the viewer with an unreadable year and check that the title ends with the notice naming that year, and that the item editors are still coloured. It should also open it with "20x4" and expect the invalid-year notice, and with "YEAR" and a valid year and expect no addition to the title. For the rethrow, a layout made to fail with an EQXDatabaseError should leave the editors coloured, and the error that comes out should still be an EQXDatabaseError with its code.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
 
 // The entry window's commands are pushed out of the frame and hidden. The six remaining buttons
 // are laid out in one row at y 22.
@@ -57,7 +60,8 @@
     CheckData.clear();
 }
 
-// With the default "YEAR" the check fails, so the lines are read from the stand-by table.
+// With the default "YEAR" the check fails, so the lines are read from the stand-by table. Any other text
+// that is no year reads the stand-by table too; FormShow then says so in the window title.
 QString TShowPayDetailForm::LineTableName() const
 {
     // Only a checked year names a table.
@@ -71,6 +75,29 @@
     return SettledBillLineSlotDescriptor();
 }
 
+namespace {
+
+// DataYear while no year is chosen: the stand-by table is meant then, so this is no fault.
+const QLatin1String NoYearChosen("YEAR");
+
+// True for a DataYear that is neither a year nor the text for "no year chosen".
+bool IsYearFaulty(const QString &dataYear)
+{
+    return dataYear != NoYearChosen && !IsValidDataYear(dataYear);
+}
+
+// What the window title adds when the grid may not show the lines that belong to the bill.
+QString LinesNotice(const QString &dataYear, const QString &lineName)
+{
+    if (IsYearFaulty(dataYear))
+        return QStringLiteral(" - 数据年度“%1”无效，未读取%2").arg(dataYear, lineName);
+    if (dataYear == NoYearChosen)
+        return QStringLiteral(" - 打开时未能完整显示%1").arg(lineName);
+    return QStringLiteral(" - 打开时未能完整显示%1年度的%2").arg(dataYear, lineName);
+}
+
+} // namespace
+
 void TShowPayDetailForm::FormShow()
 {
     // The names and title are set before ShowBillFrame so the frame is shown with the charge or
@@ -82,21 +109,45 @@
     // ShowBillFrame brings the entry's commands back, so they are hidden after it, not before.
     for (QWidget *b : entryCommands())
         b->hide();
+    // An error of the layout or of the colouring waits until the window is finished, then goes on.
+    std::exception_ptr firstError;
+    bool layoutDone = false;
     try {
         LayoutBillFrame();
+        layoutDone = true;
     } catch (const EQXAbort &) {
-        // The year's lines could not be read (the query said so): the bill shows with an empty grid.
+        // The year's lines could not be read (the query said so): the bill shows with an empty grid,
+        // and the title still says so after that message is closed.
+    } catch (const std::exception &) {
+        firstError = std::current_exception();
     }
-    // These two steps still run after an aborted layout, so the editors are coloured even over an
+    // These two steps still run after a failed layout, so the editors are coloured even over an
     // empty grid.
-    colourLineEditors();
+    try {
+        colourLineEditors();
+    } catch (const EQXException &) {
+        // An error of the layout came first and is the one to report.
+        if (!firstError)
+            firstError = std::current_exception();
+    }
     SwapAmountEditors();
+    // Appended last, to whatever title the layout left.
+    if (!layoutDone || IsYearFaulty(DataYear))
+        setWindowTitle(windowTitle() + LinesNotice(DataYear, LineName));
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TShowPayDetailForm::colourLineEditors()
 {
+    // Editors that are not found are named together once the others have their colour.
+    QStringList missing;
     for (const char *name : {"QXDBComboEdit_MONEY_ITEM_ID", "QXDBComboEdit_MONEY_ITEM_NAME", "QXDBEdit_MONEY_ITEM_UNIT"}) {
         QWidget *editor = Editor(QLatin1String(name));
+        if (!editor) {
+            missing.append(QLatin1String(name));
+            continue;
+        }
         // The field is the object name from "MONEY_ITEM" on, so "QXDBComboEdit_MONEY_ITEM_ID"
         // gives "MONEY_ITEM_ID".
         const QString field = editor->objectName().mid(editor->objectName().indexOf(QLatin1String("MONEY_ITEM")));
@@ -108,4 +159,6 @@
         if (auto *label = Panel3->findChild<QLabel *>(QStringLiteral("Label") + QString::number(100 + slot)))
             SetTextColour(label, SettledBillLineColour(field));
     }
+    if (!missing.isEmpty())
+        throw EQXException(QStringLiteral("%1缺少编辑框：%2").arg(LineName, missing.join(QStringLiteral("、"))));
 }
